In the annotation panel, strain, buffer and organisms per well can each hold one global value, and an empty one takes its default, such as "M9" for buffer. A value made only of spaces or tabs does not count as empty, so it stays. The field then looks unfilled while its blank text stands for every group. Treat a whitespace-only global value like an empty one, both when a field turns global and when defaults are applied before the grid is shown. Text with any visible character must stay exactly as typed, including the spaces around it.

The panel gives a global field its default in two places. SetGlobalMode does it when a field is ticked to global, and ApplyDefaults does it for strain, buffer and organisms when they are global. Both decide with empty() on the stored string, so the default arrives only when the string has no characters at all.

That test is too narrow for text that comes from a text box. One stray space makes the string non-empty, so both places take it for a typed value and leave it alone. The user sees a box that looks unfilled, and the global value that stands for every group is invisible text. The default exists to prevent that state, so a whitespace-only value should count as missing.

Take buffer, ticked to global while its global value is a single space. Under the present lines global is true, value->empty() is false, neither branch runs, and the value remains " ". With the new lines the blank test finds no visible character in " ", so the value becomes "M9". An empty string gives "M9" both before and after, because an empty string also has no visible character.

Now take strain with the value " CB1370 ". The present lines keep it, and the new ones must keep it too, character for character. I therefore only ask whether the text holds a character outside the whitespace set, and I do not trim anything. Trimming would change values that work today, and the need here is only to recognise a value that says nothing.

I considered replacing blank text in SetGlobalValue, since that would keep blank text passed to it out of the shared state. The setup form calls SetGlobalValue from a handler that receives the text of the global box, probably on each change. If a default were stored there, the model would hold "N2" while the user has just cleared the box to type another strain, or has typed a leading space. The box and the model would disagree in the middle of typing. SetGlobalValue should store what it is given, and a short comment there can say why, so that nobody moves the check into it later.

The better moment is where the default is already chosen. The two places repeat the same rule, an emptiness test followed by an assignment from Info(field).global_default, and changing the test in both would leave two copies that can drift apart. I put the rule into one small helper next to Info, with the blank test as its own function, and let both places call it. SetGlobalMode then reads as a plain choice: a field turned global gets a blank value replaced, and a field turned per group has its value cleared. The clearing itself does not change.

The helper relies on the field being switchable, because assigning a null default to a std::string would be invalid. ApplyDefaults loops over strain, buffer and organisms only, which are the three switchable fields. SetGlobalMode already reads the same default for the same field, so the helper adds no new demand on its callers. I state the condition in the helper's comment, since the signature does not show it.

For the whitespace set I take space, tab, carriage return, line feed, form feed and vertical tab, written out as a string_view and searched with find_first_not_of. This avoids the locale and the signed char trap of std::isspace, which matters because the text arrives as a std::string converted from a QString and may hold non-ASCII bytes. Such bytes count as visible, so a strain name in any script is kept. A non-breaking space also counts as visible, and I accept that, because recognising it would mean decoding UTF-8 for a very rare input.

SetGlobal needs a closer look, because its comment says that only an empty value taken while the field was per group ends up with the default. That route goes through the mode switch, so a blank value now takes the default there as well, and the comment has to say so. A blank value set while the field is already global stays as it is until ApplyDefaults runs, just as an empty one does today. I leave that timing alone, since the form calls ApplyDefaults itself and the header describes it as the step before the grid is shown. The summary at the top should mention the blank rule too.

A test should pin both routes. For ApplyDefaults, a fresh panel with the global strain set to "  " should end with "N2", and one with a tab in organisms should end with "35". For the mode switch, a per-group buffer given " " through SetGlobal should end up global with "M9". The opposite side matters as much: " CB1370 " must come through both routes unchanged. A per-group field must also still have an empty global value after ApplyDefaults, because the IsGlobal condition stays in front of the replacement.

@@ -3,9 +3,11 @@
  * tables, and keeps the panel's scroll offset and the three per-group or global ticks. Each row
  * shown is the group at offset plus row, so entries read and write the shared table slot of that
  * group. Strain, buffer and organisms per well can switch between one global value and per-group
- * entries, and switching to per group clears the global value. Fill and SetGlobal take the
- * chooser's text and map it back to a field, so unknown text does nothing. Columns narrows the
- * compound column by the width of every per-group column shown.
+ * entries, and switching to per group clears the global value. A global value that is empty or
+ * only whitespace counts as missing: the field's default replaces it when the field turns global
+ * and when ApplyDefaults runs. Fill and SetGlobal take the chooser's text and map it back to a
+ * field, so unknown text does nothing. Columns narrows the compound column by the width of every
+ * per-group column shown.
  */
 #include "setup/group_annotations.h"
 
@@ -37,6 +39,22 @@
   return kFields[0];
 }
 
+// The characters that leave a text box looking unfilled. Bytes outside ASCII are not among them,
+// so a name in any script counts as text.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// True for an empty text and for one that holds nothing but whitespace.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// Puts the field's default in place of a blank global value. Any other text stays exactly as
+// typed, with the spaces around it. The field must be switchable, since the default of the others
+// is null.
+void ReplaceBlankWithDefault(AnnotationField field, std::string& value) {
+  if (IsBlank(value)) value = Info(field).global_default;
+}
+
 }  // namespace
 
 std::vector<std::string> AnnotationFieldNames() {
@@ -99,11 +117,12 @@
       break;
   }
   // Unticking empties the global value, so the column shows per-group entries only; ticking keeps
-  // a typed value and gives only an empty one its default, for example "M9" for buffer.
-  if (!global)
+  // a typed value and gives only an empty or whitespace-only one its default, for example "M9"
+  // for buffer.
+  if (global)
+    ReplaceBlankWithDefault(field, *value);
+  else
     value->clear();
-  else if (value->empty())
-    *value = Info(field).global_default;
 }
 
 // Every field not named here falls to the buffer table.
@@ -154,6 +173,8 @@
   return v ? *v : none;
 }
 
+// Stores the text as given, blank or not: it can come from a box the user is still typing in, and
+// a default put in here would replace a value that is only half entered.
 void AnnotationPanel::SetGlobalValue(AnnotationField field, std::string_view text) {
   if (std::string* v = Global(field)) *v = text;
 }
@@ -162,8 +183,8 @@
 void AnnotationPanel::ApplyDefaults() {
   for (const AnnotationField f :
        {AnnotationField::kStrain, AnnotationField::kBuffer, AnnotationField::kOrganisms}) {
-    std::string* v = Global(f);
-    if (IsGlobal(f) && v->empty()) *v = Info(f).global_default;
+    // A per-group field keeps its empty global value.
+    if (IsGlobal(f)) ReplaceBlankWithDefault(f, *Global(f));
   }
 }
 
@@ -201,8 +222,9 @@
   if (IsSwitchable(*field) && IsGlobal(*field)) SetGlobalMode(*field, false);
 }
 
-// The value is written first, so the mode switch keeps it; only an empty value taken while the
-// field was per group ends up with the field's default.
+// The value is written first, so the mode switch keeps it; only an empty or whitespace-only value
+// taken while the field was per group ends up with the field's default. Such a value taken while
+// the field is already global stays until ApplyDefaults runs.
 void AnnotationPanel::SetGlobal(std::string_view chooser_text, std::string_view value) {
   const auto field = AnnotationFieldOf(chooser_text);
   if (!field || !IsSwitchable(*field)) return;
